The stream's block layout is tested only for an encrypting stream whose input size is unknown. A decrypting stream cuts blocks 4 bytes longer, and a declared input size needs no read-ahead, so either could cut blocks wrongly without this layout test noticing.

Please cover encrypting and decrypting, each with and without a declared size, at the same sizes around two blocks. The stream should also report the right input size and block count, and a declared input should complete without being told it has ended. When a later block fails its check, the blocks before it should stay handed out.

The layout test builds `Stream s(false, &Echo)`, sets a 10-byte key, pushes the input in random pieces and compares the output with blocks cut by `NextBlockLength`. It declares no size, so what it pins down is the read-ahead of an encrypting stream. The public header promises more: an input of unknown size gives the same bytes as one of known size, and a decrypting stream undoes the layout with blocks that are 4 bytes longer. The test checks neither promise at these sizes, which is where an off-by-one in the layout would show.

The stand-in engine is what keeps the test cheap. The real cipher takes about a second per megabyte, so inputs of 30 to 45 million bytes are out of reach for a unit test, while `Echo` only copies. Any further layout case should therefore go through `Echo` as well.

`Echo` cannot serve a decrypting stream as it stands, because it always writes a length after the block and adds 4 to `BlockLen`. The encrypted form of 29999999 plaintext bytes is one block of 30000003 bytes, which is exactly `BufferCapacity`, so four more bytes would land past the end of `OutBlock`. When `s.Decrypting` is set, `Echo` has to do the reverse: take 4 off `BlockLen`, copy what is left, and compare the 4 bytes after it in `InBlock` with the new length. A mismatch returns `BlockOutcome::CheckFailed`, the same outcome the real engine gives for a bad check value.

That makes the stored length a strict probe of the cut. Take 30000001 plaintext bytes, all of value 1. Encrypting cuts 15000000 and then 15000001, so the encrypted form is 15000004 plus 15000005 bytes, 30000009 in total. If a decrypting stream wrongly used 15000000 as its block length, `Echo` would expect a stored length of 14999996 and find four data bytes of value 1, which read as 16843009, so the block would fail. With the right cut it finds 15000000, then 15000001, and the plaintext comes back whole. Today this input only goes through the encrypting stream.

The expected blocks are already computed in the test, so they can serve as the decrypting stream's input too. I compute them before any stream runs and then loop over declared or not, and over the two directions. I prefer this to feeding one stream's output into the other, because a mistake made alike in both directions would cancel out in a pure round trip, whereas here each direction is compared with the same independent layout. The loop that builds the blocks can also count them, which gives the expected `BlockTotal()`. For the four sizes the counts are 1, 2, 2 and 3, in both directions.

A declared size has one more rule worth checking: the input has ended as soon as that many bytes are taken, and `TOLBREK5_END` is not needed. `Push` currently always passes `TOLBREK5_END` with the last piece. I give it a last parameter for the directive that goes with that piece, defaulting to `TOLBREK5_END` so that calls without it behave as before. With `TOLBREK5_CONTINUE`, the inner loop stops once the piece is taken, and the outer loop goes on with pieces of zero bytes, which drain the output until the stream returns `TOLBREK5_OK`. This only makes sense with a declared size and a nonzero `maxPiece`, so the comment names the declared size and the test passes it only in that case.

Each run also checks `InputSize()` against the bytes pushed. For the declared runs this is the declared value, and for the others it is what the read-ahead found, so both ways of learning the size are held to the same answer.

Since `Echo` can now fail a block, the failure path costs little to test. I take the input of 30000001 bytes, encrypt it, and overwrite the very last byte with 0xff. That byte belongs to the stored length 15000001, which contains no byte of that value in either byte order, so the second block must fail. The header says that blocks handed out before an error stay handed out and that a block is handed out only after its check passes. The expected result is therefore `TOLBREK5_ERROR_DECRYPTION_FAILED` with exactly 15000000 plaintext bytes, neither fewer nor more.

Both tests need a keyed stream over `Echo`, with or without a size, so a small helper returns one as a `std::unique_ptr`. It checks its setters with `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function returning void. In the layout test the outcome stays an `ASSERT_EQ`, so a failed run stops there. Two more `SCOPED_TRACE` lines say which of the four combinations failed, since the size alone no longer identifies the run.

The cost is sixteen runs through `Echo` where there were four, plus two for the failure case. Each is mostly copying, and its stream is freed before the next begins, so memory should stay close to one stream and a few vectors. On the block layout, the opening comment speaks only of the read-ahead, so it has to mention the declared size and both directions as well.

@@ -1,5 +1,6 @@
-// The library's streams: the block layout of the read-ahead, with a stand-in
-// for the engine at the sizes around two blocks; the outcomes a caller meets
+// The library's streams: the block layout in both directions, read ahead and
+// with a declared size, with a stand-in for the engine at the sizes around
+// two blocks; the outcomes a caller meets
 // that the random round trips of fuzz/ do not. (The known answers reach the
 // library through the program's runs and the installed example.)
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 using Outcome = std::pair<int, Bytes>;  // the outcome, and the output handed out
 
 // Pushes `input` in random pieces (all at once when `maxPiece` is 0), drains
-// into random small buffers, and ends the input with the last piece.
-Outcome Push(Stream& s, const Bytes& input, std::size_t maxPiece, std::mt19937& rng) {
+// into random small buffers, and gives the directive `last` with the last
+// piece: the end of the input, unless a declared size already tells it.
+Outcome Push(Stream& s, const Bytes& input, std::size_t maxPiece, std::mt19937& rng,
+             int last = TOLBREK5_END) {
   Outcome r{TOLBREK5_MORE, {}};
   std::uniform_int_distribution<std::size_t> piece(1, maxPiece == 0 ? 1 : maxPiece);
   Bytes room(70000);
   for (std::size_t at = 0; r.first == TOLBREK5_MORE;) {
     const std::size_t n = maxPiece == 0 ? input.size() : std::min(piece(rng), input.size() - at);
     tolbrek5_in_buffer in{input.data() + at, n, 0};
-    const int directive = at + n == input.size() ? TOLBREK5_END : TOLBREK5_CONTINUE;
+    const int directive = at + n == input.size() ? last : TOLBREK5_CONTINUE;
     do {
       tolbrek5_out_buffer out{room.data(), 1 + piece(rng) % room.size(), 0};
       r.first = s.Process(&in, &out, directive);
@@ -39,13 +42,28 @@
 }
 
 // Stand-in engine: the block as it came, and its length in 4 bytes where
-// sealing puts the check value.
+// sealing puts the check value. Decrypting, it takes those 4 bytes off again
+// and fails the block when they are not the length of what is left.
 BlockOutcome Echo(CipherState& s) {
+  if (s.Decrypting) s.BlockLen -= 4;
   std::memcpy(s.OutBlock.data(), s.InBlock.data(), static_cast<std::size_t>(s.BlockLen));
   const auto n = static_cast<std::uint32_t>(s.BlockLen);
+  if (s.Decrypting) {
+    const bool same = std::memcmp(s.InBlock.data() + s.BlockLen, &n, 4) == 0;
+    return same ? BlockOutcome::Done : BlockOutcome::CheckFailed;
+  }
   std::memcpy(s.OutBlock.data() + s.BlockLen, &n, 4);
   s.BlockLen += 4;
   return BlockOutcome::Done;
+}
+
+// A stream over the stand-in with its key set, and its input's size declared
+// when `declared` is not 0.
+std::unique_ptr<Stream> EchoStream(bool decrypting, std::size_t declared = 0) {
+  auto s = std::make_unique<Stream>(decrypting, &Echo);
+  EXPECT_EQ(s->SetKey(Bytes(10, 'k').data(), 10), TOLBREK5_OK);
+  EXPECT_EQ(declared > 0 ? s->SetInputSize(declared) : TOLBREK5_OK, TOLBREK5_OK);
+  return s;
 }
 
 TEST(Stream, ReadAheadCutsTheBlocksOfAFileOfTheSameSize) {
@@ -53,11 +71,9 @@
   const std::int64_t twice = 2 * std::int64_t{PlainBlockSize};
   for (const std::int64_t size : {twice - 1, twice, twice + 1, 3 * std::int64_t{PlainBlockSize}}) {
     SCOPED_TRACE(size);
-    Stream s(false, &Echo);
-    ASSERT_EQ(s.SetKey(Bytes(10, 'k').data(), 10), TOLBREK5_OK);
-    const Outcome r = Push(s, Bytes(static_cast<std::size_t>(size), 1), 4000000, rng);
-    ASSERT_EQ(r.first, TOLBREK5_OK);
+    const Bytes plain(static_cast<std::size_t>(size), 1);
     Bytes blocks;  // each block as it came, then its length
+    std::int32_t total = 0;
     for (std::int64_t left = size; left > 0;) {
       const std::int64_t length = NextBlockLength(left, PlainBlockSize);
       const auto stored = static_cast<std::uint32_t>(length);
@@ -65,9 +81,37 @@
       blocks.resize(blocks.size() + 4);
       std::memcpy(blocks.data() + blocks.size() - 4, &stored, 4);
       left -= length;
+      ++total;
     }
-    EXPECT_TRUE(r.second == blocks);
-  }
+    for (const bool declared : {false, true}) {
+      SCOPED_TRACE(declared ? "declared size" : "read ahead");
+      for (const bool decrypting : {false, true}) {
+        SCOPED_TRACE(decrypting ? "decrypting" : "encrypting");
+        const Bytes& input = decrypting ? blocks : plain;
+        const auto s = EchoStream(decrypting, declared ? input.size() : 0);
+        // A declared input ends by its size alone.
+        const Outcome r =
+            Push(*s, input, 4000000, rng, declared ? TOLBREK5_CONTINUE : TOLBREK5_END);
+        ASSERT_EQ(r.first, TOLBREK5_OK);
+        EXPECT_TRUE(r.second == (decrypting ? plain : blocks));
+        EXPECT_EQ(s->InputSize(), static_cast<std::int64_t>(input.size()));
+        EXPECT_EQ(s->BlockTotal(), total);
+      }
+    }
+  }
+}
+
+// A block that fails its check ends the stream and is not handed out; the
+// blocks before it stay handed out.
+TEST(Stream, AFailedCheckKeepsTheBlocksBeforeIt) {
+  std::mt19937 rng(7);
+  const Bytes plain(2 * std::size_t{PlainBlockSize} + 1, 1);
+  Outcome sealed = Push(*EchoStream(false), plain, 4000000, rng);
+  ASSERT_EQ(sealed.first, TOLBREK5_OK);
+  sealed.second.back() = 0xff;  // in the length stored after the last block
+  const Outcome r = Push(*EchoStream(true), sealed.second, 4000000, rng);
+  EXPECT_EQ(r.first, TOLBREK5_ERROR_DECRYPTION_FAILED);
+  EXPECT_TRUE(r.second == Bytes(std::size_t{PlainBlockSize}, 1));
 }
 
 // What a caller meets besides a whole run: keys too short, an input that
